The file and gzip benchmarks ignore failures. When the scratch directory cannot be made, an input file cannot be written or an archive cannot be built, the timed loop still runs and reports the speed of a failing call as if it were a real figure. The same happens when the measured call itself fails. A benchmark whose preparation or measured call fails should stop and report an error with the reason instead of a time or a rate. Successful runs should measure the same operations on the same inputs as today.

Each benchmark here except `BM_FilePutContents4KiB` prepares its input with calls such as `(void)futils::FilePutContents(...)` and `(void)compressor::CompressGZ(...)`. Both return a `futils::Result<>`, and the cast to `void` throws the error away. That cast is meant for calls whose failure truly does not matter. Here it does matter, because everything measured afterwards depends on the file being there.

The timed loops have the same weakness. They hand the return value to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not look at the outcome. A `CompressGZ` that fails at once therefore counts as a very fast iteration. Nothing in the output distinguishes it from a real improvement, and for a benchmark that is the worst way to be wrong.

The byte rate makes this worse. Take `BM_UnCompressGZ` when the log is written but building the archive fails, and suppose the log has 1,000,000 bytes. `UnCompressGZ` then fails in every iteration, yet `SetBytesProcessed` still multiplies the iterations by `FileSize(src)`. After 1,000 iterations the benchmark claims 1,000,000,000 bytes, although not one byte was decompressed. With the check in place, the failed `CompressGZ` ends the benchmark before the loop, and its error text is what gets reported.

The scratch directory needs a check of its own. `bench::ScratchDir()` returns an empty string when it cannot make the directory, so `Dir() + "/exists"` becomes `/exists`, a path directly under the root. An ordinary user probably cannot write there, so `FileExists` ends up timing a missing path. A privileged user can write there, so the benchmark would run and leave its files in the root directory. Checking only the result of the write would miss that second case, so `Dir()` has to be tested for emptiness before anything is written.

The benchmark library already has the right means for reporting this: `state.SkipWithError`. It marks the run as failed, carries a message and suppresses the timing. I prefer it to aborting the program, because one broken benchmark should not take the others with it. It does not leave the function by itself, though, so every failing check must also return. Returning early is fine once the state is marked as skipped, both before the loop and inside it.

Three small helpers keep the benchmarks readable. `HaveDir` tests the scratch directory, `Succeeded` turns a failed `Result<>` into a skipped benchmark with the error's own text, and `WriteInput` combines the two for the common case of writing an input file. The order inside `WriteInput` matters: the `&&` ensures that no write is attempted when the directory is missing. `BM_FilePutContents4KiB` prepares no file, so it calls `HaveDir` directly. Giving it a preparatory write instead would make even its first iteration overwrite an existing file, which would contradict the comment above its loop.

Not every measured function returns a `Result<>`. `FileTail10` and `ReadLastLinesGz` return a vector of lines, and `FileTail10` in particular has no way to give a reason. Both inputs are logs with many lines, so an empty vector can only mean that reading went wrong, and I treat it as a failure with a fixed message. `FileExists` returns a `bool`, and since its file has just been written, `false` is equally wrong there. I test for emptiness rather than for an exact number of lines, because how many lines come back is a matter for tests of those functions, not for a speed measurement.

I considered testing each measured call once before the loop and leaving the loop bodies alone. That would keep the loops as short as they are, but it would miss a failure that begins later, for instance when the disk fills up while `FilePutContents` is rewriting its 4096 bytes. Checking in every iteration costs one branch next to a call that goes to the file system, which should be lost in the noise. When a check fails inside the loop, the function returns and the byte count is never set.

Two details of the library calls deserve care. The value passed to `DoNotOptimize` now has a name, and I leave it non-const so that the call does not pick the overload for const references, which newer library releases mark as deprecated. The error text goes to `SkipWithError` through `c_str()`, which suits releases that take a `const char*` as well as those that take a string. The message is copied, so it does not matter that the error object is a temporary.

For a healthy run nothing of substance changes. The file names, the input texts, the `Arg(10000)` of the tail benchmark and the formula for the byte rate all stay as they are, so new figures should remain comparable with old ones.

There is no natural unit test for a benchmark program, but two checks by hand are worth making. A normal run should show a time for all six benchmarks and no error. A run in which no directory can be created under `/tmp` should show the scratch directory message for all six, with no timings and no new files in the root directory.

@@ -33,27 +33,61 @@
   return s;
 }
 
+// False, with the benchmark marked as failed, when there is no scratch directory: Dir() is empty
+// then, and the files would land in the root directory.
+bool HaveDir(benchmark::State& state) {
+  if (!Dir().empty()) return true;
+  state.SkipWithError("cannot make the scratch directory");
+  return false;
+}
+
+// False, with the benchmark marked as failed, when the call failed, so that the time of a failing
+// call is not reported as a speed. The benchmark has to return then.
+bool Succeeded(benchmark::State& state, const futils::Result<>& result) {
+  if (result.has_value()) return true;
+  state.SkipWithError(result.error().text().c_str());
+  return false;
+}
+
+// Writes an input file in the scratch directory; false as above.
+bool WriteInput(benchmark::State& state, const std::string& path, const std::string& text) {
+  return HaveDir(state) && Succeeded(state, futils::FilePutContents(path, text));
+}
+
 void BM_FileExists(benchmark::State& state) {
   // The file is written before the loop, so the figure is for a path that exists.
   const std::string path = Dir() + "/exists";
-  (void)futils::FilePutContents(path, "x");
-  for (auto _ : state) benchmark::DoNotOptimize(futils::FileExists(path));
+  if (!WriteInput(state, path, "x")) return;
+  for (auto _ : state) {
+    bool exists = futils::FileExists(path);
+    benchmark::DoNotOptimize(exists);
+    if (!exists) return state.SkipWithError("FileExists does not find the file");
+  }
 }
 BENCHMARK(BM_FileExists);
 
 void BM_FilePutContents4KiB(benchmark::State& state) {
   const std::string path = Dir() + "/put";
   const std::string text(4096, 'a');
+  if (!HaveDir(state)) return;
   // The path stays the same, so from the second iteration on the file already exists and is
   // written again.
-  for (auto _ : state) benchmark::DoNotOptimize(futils::FilePutContents(path, text));
+  for (auto _ : state) {
+    auto result = futils::FilePutContents(path, text);
+    benchmark::DoNotOptimize(result);
+    if (!Succeeded(state, result)) return;
+  }
 }
 BENCHMARK(BM_FilePutContents4KiB);
 
 void BM_FileTail10(benchmark::State& state) {
   const std::string path = Dir() + "/tail.log";
-  (void)futils::FilePutContents(path, LogText(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(futils::FileTail10(path));
+  if (!WriteInput(state, path, LogText(static_cast<int>(state.range(0))))) return;
+  for (auto _ : state) {
+    auto lines = futils::FileTail10(path);
+    benchmark::DoNotOptimize(lines);
+    if (lines.empty()) return state.SkipWithError("FileTail10 returned no lines");
+  }
   // The rate is reckoned on the size of the whole file, not on the part returned.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(futils::FileSize(path)));
 }
@@ -61,8 +95,12 @@
 
 void BM_CompressGZ(benchmark::State& state) {
   const std::string src = Dir() + "/gz.log";
-  (void)futils::FilePutContents(src, LogText(20000));
-  for (auto _ : state) benchmark::DoNotOptimize(compressor::CompressGZ(src, src + ".gz"));
+  if (!WriteInput(state, src, LogText(20000))) return;
+  for (auto _ : state) {
+    auto result = compressor::CompressGZ(src, src + ".gz");
+    benchmark::DoNotOptimize(result);
+    if (!Succeeded(state, result)) return;
+  }
   // Counts uncompressed bytes. BM_UnCompressGZ does the same, which makes the two rates
   // comparable.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(futils::FileSize(src)));
@@ -72,19 +110,26 @@
 void BM_UnCompressGZ(benchmark::State& state) {
   // Builds its own archive, so it also works when a filter leaves BM_CompressGZ out.
   const std::string src = Dir() + "/ungz.log";
-  (void)futils::FilePutContents(src, LogText(20000));
-  (void)compressor::CompressGZ(src, src + ".gz");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(compressor::UnCompressGZ(src + ".gz", src + ".out"));
+  if (!WriteInput(state, src, LogText(20000))) return;
+  if (!Succeeded(state, compressor::CompressGZ(src, src + ".gz"))) return;
+  for (auto _ : state) {
+    auto result = compressor::UnCompressGZ(src + ".gz", src + ".out");
+    benchmark::DoNotOptimize(result);
+    if (!Succeeded(state, result)) return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(futils::FileSize(src)));
 }
 BENCHMARK(BM_UnCompressGZ);
 
 void BM_ReadLastLinesGz(benchmark::State& state) {
   const std::string src = Dir() + "/last.log";
-  (void)futils::FilePutContents(src, LogText(20000));
-  (void)compressor::CompressGZ(src, src + ".gz");
-  for (auto _ : state) benchmark::DoNotOptimize(compressor::ReadLastLinesGz(src + ".gz", 20));
+  if (!WriteInput(state, src, LogText(20000))) return;
+  if (!Succeeded(state, compressor::CompressGZ(src, src + ".gz"))) return;
+  for (auto _ : state) {
+    auto lines = compressor::ReadLastLinesGz(src + ".gz", 20);
+    benchmark::DoNotOptimize(lines);
+    if (lines.empty()) return state.SkipWithError("ReadLastLinesGz returned no lines");
+  }
   // As with the tail above, the rate refers to the full uncompressed log, although only 20 lines
   // are asked for.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(futils::FileSize(src)));
